The text fixture tests only ever interpret pages with invisible text dropped, which is the default. The interpreter can also keep such text and mark it, as is needed for the recognised text over a scanned page, but nothing here covers that. Extend these tests so that they pin down three things. Keeping invisible text must not disturb the visible runs or the painted paths of the fixtures. Text kept this way must be marked invisible. The TrueType and CID fixtures, shown invisibly, must have the same strings, positions and widths as when visible.

The helper `interpret` builds a `ContentInterpreter` from a page's resources, runs the page content and collects runs and paths. It never touches the interpreter's options, so each test sees one configuration: `keep_invisible_text` false and a starting render mode of 0. `page_runs` passes only a file name and a page number, so a test has no way to ask for anything else.

That leaves a documented part of the interpreter without coverage in this file. `ContentInterpreter` declares `keep_invisible_text`, and `TextRun` has an `invisible` flag for text shown in render modes 3 and 7. The header says that such runs are recorded only when the caller asks and that every other run has the flag false. Recognised text over a scan is the case it exists for, and there the position and width of a run matter as much as its string.

The closest existing case is `InvisibleClippedRotatedAndSpacedText`. It expects exactly "Shown", "BCDEFG", "Rotated" and "a b" from `reportlab_state.pdf`, so it checks that invisible text stays out. It would pass just as well if the keeping option did nothing, or if it dropped a visible run while adding the invisible ones.

The helpers need a way to say how a page is read. I prefer a small struct with two defaulted fields to a pair of extra parameters, because a call such as `{.keep_invisible = true, .render_mode = 3}` explains itself, while a bare `true, 3` after a page number does not. With the defaults, `interpret(name)` sets the same values the interpreter already starts with, so the present calls keep their meaning.

The starting render mode deserves its own field. `GraphicsState::render_mode` is a public member, and `run_content` is documented to run with the interpreter's current state. Setting it to 3 before the page runs therefore turns an ordinary fixture into an invisible text layer without a new file. The alternative is another fixture from the producer script, but that means binary files and a script change for something these pages can already express.

The comparison needs two helpers. One filters out the runs marked invisible, so that what remains can be held against the default reading. The other compares two lists of runs: first the strings as a whole, then origin, width, size, angle and the bold and italic flags of each run. It deliberately leaves the `invisible` flag to the caller, because in one use the flags agree and in the other they must differ.

Stopping at the strings when they differ is important. If one list is shorter, indexing both by position would read past the end, so the string comparison has to be an `ASSERT_EQ`. It sits in a `void` function, which googletest requires for fatal assertions. A failure there returns from the helper only, which is harmless because the checks after each call do not depend on it.

Painted paths get a similar comparison. `interpret` already stores them per page, and they are a good witness that keeping text has no side effect. I compare the number of paths, their `seq` values and their subpaths. `seq` is shared with images, not with text, so an extra text run should not shift it. A fixture page may paint nothing, in which case the comparison only says that both readings agree on that.

The producer metrics check can cover both readings directly. Today it finds the run at a row's origin within 1e-6 and compares width within 2e-3 and size within 1e-5. I run the same search and tolerances once with invisible text dropped and once with it kept. The search must now skip invisible runs: the loop keeps the last match, so an invisible run recorded at the same origin after a visible one would otherwise be measured in its place. In the default reading no run is marked, so that condition changes nothing there.

The cost is that each `run` row interprets its file twice instead of once. I accept that because the fixtures are probably small, and keeping results between rows is a separate matter. `checked` still counts a row once, so the final assertion that at least one row was checked keeps its meaning.

For a concrete input, take `reportlab_truetype.pdf`. Under the present lines `page_runs` returns "Καλημέρα κόσμε" and "Ελληνικά and Latin", and no call can produce anything else. Under the new lines the same call returns the same two runs. Starting in render mode 3 must give an empty list, and starting in mode 3 with invisible text kept must give both strings again at the same places, with no visible run left. This relies on the page not setting a render mode of its own, which is probably so for plain strings written by this producer.

The CID file is worth the same treatment because its widths come from a different route. On its second page "你好 GBK" is expected to be (2 × 1000 + 4 × 500) / 1000 × 12 = 48 wide at size 12. Comparing the mode 3 reading with `done` requires that 48 for the invisible run as well, and repeats the check on the other page without writing the numbers down twice.

I do not assert that every run becomes invisible in the other files. Render mode has no effect on Type 3 glyphs by the PDF rules, and a producer may write its own `Tr`, so such an expectation would rest on details of those files. For all six fixtures that the tests name, I assert only what must hold regardless: the default reading marks nothing, and the kept reading without its invisible runs equals the default one.

The state fixture then supplies the case where a producer's own page mixes both kinds of text. With invisible text kept, its visible runs must still be the four known ones with the same geometry, there must be more runs in total than four, and each additional run must have text. I do not spell out the hidden string, because the test as it stands does not record it, and the count together with the flag already shows that the option works on a real file.

@@ -1,9 +1,11 @@
 // Text runs of files written by real producers (tests/fixtures/text, made by
-// make_fixtures.py there), against the values the producers' own tools give.
+// make_fixtures.py there), against the values the producers' own tools give; also
+// their text shown invisibly, which interpretation keeps only when asked.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,13 +32,21 @@
   std::vector<std::vector<PaintedPath>> paths;
 };
 
-Interpreted interpret(const std::string& name) {
+// How the pages of a fixture are read.
+struct Reading {
+  bool keep_invisible = false;  // invisible text gives runs too
+  std::int32_t render_mode = 0; // the text render mode each page starts in
+};
+
+Interpreted interpret(const std::string& name, Reading reading = {}) {
   Interpreted out;
   auto file = PdfFile::load(kDir + name);
   EXPECT_TRUE(file.has_value()) << name;
   if (!file) return out;
   for (const Page& page : collect_pages(*file)) {
     ContentInterpreter in(&*file, page.resources);
+    in.keep_invisible_text = reading.keep_invisible;
+    in.state.render_mode = reading.render_mode;
     run_content(in, page_content(page, *file), 0);
     out.runs.push_back(in.output.runs.take_vector());
     out.paths.push_back(std::move(in.output.paths));
@@ -44,8 +54,9 @@
   return out;
 }
 
-std::vector<TextRun> page_runs(const std::string& name, std::size_t page = 1) {
-  Interpreted done = interpret(name);
+std::vector<TextRun> page_runs(const std::string& name, std::size_t page = 1,
+                               Reading reading = {}) {
+  Interpreted done = interpret(name, reading);
   EXPECT_GE(done.runs.size(), page) << name;
   return done.runs.size() >= page ? done.runs[page - 1] : std::vector<TextRun>{};
 }
@@ -57,6 +68,40 @@
   return out;
 }
 
+std::vector<TextRun> visible_only(const std::vector<TextRun>& runs) {
+  std::vector<TextRun> out;
+  for (const TextRun& run : runs) {
+    if (!run.invisible) out.push_back(run);
+  }
+  return out;
+}
+
+// The same strings in the same places; whether they are marked invisible is left
+// to the caller.
+void expect_same_text(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected) {
+  ASSERT_EQ(texts(actual), texts(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+    EXPECT_DOUBLE_EQ(actual[i].width, expected[i].width);
+    EXPECT_DOUBLE_EQ(actual[i].size, expected[i].size);
+    EXPECT_DOUBLE_EQ(actual[i].angle, expected[i].angle);
+    EXPECT_EQ(actual[i].bold, expected[i].bold);
+    EXPECT_EQ(actual[i].italic, expected[i].italic);
+  }
+}
+
+void expect_same_paths(const std::vector<PaintedPath>& actual,
+                       const std::vector<PaintedPath>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    EXPECT_EQ(actual[i].seq, expected[i].seq);
+    EXPECT_TRUE(actual[i].subpaths == expected[i].subpaths);
+  }
+}
+
 std::vector<std::vector<std::string>> expected_rows() {
   return testing::fixture_rows("text/expected.txt");
 }
@@ -66,16 +111,21 @@
   for (const auto& row : expected_rows()) {
     if (row.size() != 7 || row[0] != "run") continue;
     SCOPED_TRACE(row[1] + " at " + row[3] + " " + row[4]);
-    const std::vector<TextRun> runs = page_runs(row[1], std::stoul(row[2]));
     const double x = number(row[3]), y = number(row[4]);
-    const TextRun* found = nullptr;
-    for (const TextRun& run : runs) {
-      if (std::fabs(run.x - x) < 1e-6 && std::fabs(run.y - y) < 1e-6) found = &run;
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "invisible text kept" : "invisible text dropped");
+      const std::vector<TextRun> runs =
+          page_runs(row[1], std::stoul(row[2]), {.keep_invisible = keep});
+      const TextRun* found = nullptr;
+      for (const TextRun& run : runs) {
+        if (run.invisible) continue;
+        if (std::fabs(run.x - x) < 1e-6 && std::fabs(run.y - y) < 1e-6) found = &run;
+      }
+      ASSERT_NE(found, nullptr);
+      // The files round widths to a few decimals.
+      EXPECT_NEAR(found->width, number(row[5]), 2e-3);
+      EXPECT_NEAR(found->size, number(row[6]), 1e-5); // cos 30 is written with six digits
     }
-    ASSERT_NE(found, nullptr);
-    // The files round widths to a few decimals.
-    EXPECT_NEAR(found->width, number(row[5]), 2e-3);
-    EXPECT_NEAR(found->size, number(row[6]), 1e-5); // cos 30 is written with six digits
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -94,6 +144,13 @@
   const std::vector<TextRun> runs = page_runs("reportlab_truetype.pdf");
   ASSERT_EQ(texts(runs), (std::vector<std::string>{"Καλημέρα κόσμε", "Ελληνικά and Latin"}));
   EXPECT_EQ(runs[0].font_name, "AAAAAA+DejaVuSans");
+
+  // The page shown in render mode 3, like the recognised text over a scan.
+  EXPECT_TRUE(page_runs("reportlab_truetype.pdf", 1, {.render_mode = 3}).empty());
+  const std::vector<TextRun> hidden =
+      page_runs("reportlab_truetype.pdf", 1, {.keep_invisible = true, .render_mode = 3});
+  expect_same_text(hidden, runs);
+  EXPECT_TRUE(visible_only(hidden).empty());
 }
 
 TEST(TextFixtures, LibreOfficeGreekAndLigatures) {
@@ -143,6 +200,15 @@
   EXPECT_EQ(gbk.text, "你好 GBK");
   EXPECT_DOUBLE_EQ(gbk.width, (2 * 1000 + 4 * 500) / 1000.0 * 12);
   EXPECT_DOUBLE_EQ(gbk.size, 12);
+
+  // Shown in render mode 3, the codes decode and measure the same.
+  const Interpreted hidden =
+      interpret("reportlab_cid.pdf", {.keep_invisible = true, .render_mode = 3});
+  ASSERT_EQ(hidden.runs.size(), done.runs.size());
+  for (std::size_t page = 0; page < done.runs.size(); ++page) {
+    expect_same_text(hidden.runs[page], done.runs[page]);
+    EXPECT_TRUE(visible_only(hidden.runs[page]).empty());
+  }
 }
 
 TEST(TextFixtures, Type3WidthsUseTheFontMatrix) {
@@ -156,6 +222,24 @@
   EXPECT_NEAR(runs[0].width, (0.5 + 0.8 + 0.8 + 0.5) * 20, 1e-9);
 }
 
+TEST(TextFixtures, KeepingInvisibleTextLeavesTheRestAsItIs) {
+  for (const char* name : {"gs_helvetica.pdf", "gs_type3.pdf", "libreoffice_greek.pdf",
+                           "reportlab_cid.pdf", "reportlab_state.pdf", "reportlab_truetype.pdf"}) {
+    SCOPED_TRACE(name);
+    const Interpreted plain = interpret(name);
+    const Interpreted kept = interpret(name, {.keep_invisible = true});
+    ASSERT_FALSE(plain.runs.empty());
+    ASSERT_EQ(kept.runs.size(), plain.runs.size());
+    for (std::size_t page = 0; page < plain.runs.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      // No run is marked unless invisible text was asked for.
+      EXPECT_EQ(visible_only(plain.runs[page]).size(), plain.runs[page].size());
+      expect_same_text(visible_only(kept.runs[page]), plain.runs[page]);
+      expect_same_paths(kept.paths[page], plain.paths[page]);
+    }
+  }
+}
+
 TEST(TextFixtures, InvisibleClippedRotatedAndSpacedText) {
   const std::vector<TextRun> runs = page_runs("reportlab_state.pdf");
   ASSERT_EQ(texts(runs), (std::vector<std::string>{"Shown", "BCDEFG", "Rotated", "a b"}));
@@ -167,6 +251,14 @@
   EXPECT_DOUBLE_EQ(spaced.char_spacing, 0.5);
   // a and b are 556 wide, the space 278: ((5.56 + 1) + (2.78 + 1 + 3) + (5.56 + 1)) x 0.5.
   EXPECT_NEAR(spaced.width, (6.56 + 6.78 + 6.56) * 0.5, 1e-9);
+
+  // Asked for, the invisible text comes as marked runs beside these.
+  const std::vector<TextRun> kept = page_runs("reportlab_state.pdf", 1, {.keep_invisible = true});
+  expect_same_text(visible_only(kept), runs);
+  EXPECT_GT(kept.size(), runs.size());
+  for (const TextRun& run : kept) {
+    if (run.invisible) EXPECT_FALSE(run.text.empty());
+  }
 }
 
 } // namespace
